A skinned window that offers a maximise button has no system frame, and its drawn edges do nothing: the pointer stays an arrow there and pressing the mouse has no effect. The user can only choose between the maximised and the normal size. Let the user resize such a window by dragging its edges with the left button, including diagonally near the corners, with a matching pointer shape. The existing minimum size must hold. A window that is maximised, full screen or without a maximise button keeps inert edges. Resizing may depend on support from the window system.

The frame replaces what the window manager would normally draw, so it also has to replace what the window manager would normally do. For the edges it does not. `frameSetUp()` goes through `topEdge`, `leftEdge`, `rightEdge`, `bottomLeft`, `bottomCenter` and `bottomRight` and gives each of them `Qt::ArrowCursor`, which is all it does with them there. In `eventFilter()`, the only widget singled out for mouse handling is `captionLabel`. A press on an edge therefore clears the focus ring at most.

That is right for a window of fixed size, but not for one that allows maximising. `frameSetUp()` already distinguishes the two: where `allowsMaximize()` holds, it calls `setMinimumSize(kMinWidth, kMinHeight)`, and otherwise it removes the maximise hint. A minimum size makes sense only if something can change the size, so I use the same condition to decide which windows get live edges.

There are two ways to do the resize. One is to follow the pointer myself and call `requestSize()` and `move()` for each step. That needs the starting geometry, the edges being dragged and a release handler, and this class would need new members to hold them. It also fails where the client may not place its own window, which is exactly the case `compositorMoves()` exists for, because dragging the left or top edge has to move the window as well as resize it.

The other way is `QWindow::startSystemResize()`, which takes a `Qt::Edges` value and hands the whole drag to the window system. It needs no state between events and works from the left and the top without any positioning by the client. `QWindow` is already included. I choose this one, and I accept that a platform without support returns false. In that case the press goes on through the rest of the filter as it does today, although the pointer still shows the resize shape.

The size rule has two halves: sizes below 200 x 60 are refused, and larger ones are cut to the work area. The lower half carries over, because the minimum set on the widget is passed on to the window system. The upper half is left to the window manager during a drag. I do not want to set a maximum size to enforce it, since a maximum would also get in the way of maximising. On a window that is partly off the screen, this behaviour still has to be checked by hand.

Next I need to turn a point into edges. Deciding by widget alone is too coarse, because the bottom strip is split into three pictures and the side pictures could never give a diagonal. Instead I map the point to window coordinates and compare it with the frame's thickness: `kLeft`, `kRight`, `kBottom`, and the 6 pixels that `topEdge` is given in `layoutTitleBar()`. That 6 becomes the named constant `kTopGrip`, so that the strip's geometry and the hit test cannot drift apart.

Corners need a little more reach than the thickness, or they are hard to hit. A point already on the top or bottom strip counts as belonging to a side as well when it lies within 16 pixels of that side, and a point on a side strip gets the same reach towards the top and bottom. At the minimum height of 60 the two reaches take 32 pixels together, so opposite corners never meet.

Take a window of 400 x 300. A point at (5, 140) on the left strip gets an arrow today, and a press there starts nothing. With the new test, 5 is below `kLeft`, which is 10, and 140 is neither below 16 nor at or above 284, so the result is `Qt::LeftEdge` with `Qt::SizeHorCursor`. A point at (394, 294) also gets an arrow today. It is on both the right and the bottom strip, so it gives `Qt::RightEdge | Qt::BottomEdge` and `Qt::SizeFDiagCursor`. At (200, 294) only the bottom edge remains.

The pointer shape has to follow the position within one picture, so the edge widgets need mouse tracking; without it, they receive moves only while a button is held. I switch tracking on in the branch that sets the minimum size, so fixed windows do not get the extra events. The shape changes only when no button is down, so a drag in progress keeps its own. While the window is maximised or full screen, the computed edges are empty, and the next move over an edge puts the arrow back.

The handling goes into `eventFilter()` after the focus ring block, so a press on an edge still hides the ring first. That block tests `window() == this`, which suggests that the filter is installed on the application and sees events of other widgets too. This still has to be checked, since the edges rely on it. Because of that breadth, I look at the event type first and only then build the list of edge widgets. Mouse events may also reach a `QWindow`, and `qobject_cast<QWidget*>` sets those aside.

I consume the press only when `startSystemResize()` reports success. Right and middle presses start nothing, and moves continue to the widget after the cursor is set. The list of edge widgets is now needed in three places, so it becomes one file-local function and the row of casts in `frameSetUp()` goes away. `MainWindow` calls `frameSetUp()` itself after applying its own layout, so it gets live edges without any change, provided that its layout declares the maximise icon.

A test should send moves to an edge of a shown window and check `cursor().shape()`: horizontal in the middle of the left edge, diagonal in the bottom right corner, and an arrow once the window is maximised or when it has no maximise icon. The resize itself depends on the window system, so an automated test on a platform without support can only confirm that a press is harmless. The drag needs a manual try on each desktop, including whether a picture in the title bar covers part of `topEdge`.

@@ -16,6 +16,9 @@
 
 constexpr int kTop = 40, kBottom = 12, kLeft = 10, kRight = 13;
 constexpr int kMinWidth = 200, kMinHeight = 60;
+// The height of the strip along the top that resizes, and how far from a
+// corner an edge still resizes both ways.
+constexpr int kTopGrip = 6, kCorner = 16;
 const QColor kFrameColor(0xCF, 0xCF, 0xCF);
 const QColor kButtonColor(0xEF, 0xEF, 0xEF);
 
@@ -34,6 +37,45 @@
 
 // Where the window system will not let a client place its own window.
 bool compositorMoves() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The pictures around the window by which the mouse resizes it.
+QList<QWidget*> edgeWidgets(const Ui::SkinnedFrame& frame)
+{
+    return {frame.topEdge, frame.leftEdge, frame.rightEdge, frame.bottomLeft, frame.bottomCenter, frame.bottomRight};
+}
+
+// The edges that a drag from a point of the window moves; none inside the
+// frame. Near a corner it is the two that meet there.
+Qt::Edges resizeEdges(QSize window, QPoint at)
+{
+    const bool onSide = at.x() < kLeft || at.x() >= window.width() - kRight;
+    const bool onStrip = at.y() < kTopGrip || at.y() >= window.height() - kBottom;
+    Qt::Edges edges;
+    if (at.x() < (onStrip ? kCorner : kLeft))
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= window.width() - (onStrip ? kCorner : kRight))
+        edges |= Qt::RightEdge;
+    if (at.y() < (onSide ? kCorner : kTopGrip))
+        edges |= Qt::TopEdge;
+    else if (at.y() >= window.height() - (onSide ? kCorner : kBottom))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -66,9 +108,7 @@
 void SkinnedFrame::frameSetUp()
 {
     captionDragging = false;
-    for (QWidget* edge : {static_cast<QWidget*>(frame_->topEdge), static_cast<QWidget*>(frame_->leftEdge),
-                          static_cast<QWidget*>(frame_->rightEdge), static_cast<QWidget*>(frame_->bottomLeft),
-                          static_cast<QWidget*>(frame_->bottomCenter), static_cast<QWidget*>(frame_->bottomRight)})
+    for (QWidget* edge : edgeWidgets(*frame_))
         edge->setCursor(Qt::ArrowCursor);
 
     // The frame's grey is fixed, so the colours on it are too: a dark desktop
@@ -102,10 +142,14 @@
     fixFontPixels(this);
     for (QWidget* child : findChildren<QWidget*>())
         fixFontPixels(child);
-    if (allowsMaximize())
+    if (allowsMaximize()) {
         setMinimumSize(kMinWidth, kMinHeight);
-    else
+        // The pointer's shape follows its place on an edge, button or not.
+        for (QWidget* edge : edgeWidgets(*frame_))
+            edge->setMouseTracking(true);
+    } else {
         setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    }
     requestSize(width(), height());
     layoutFrame();
 }
@@ -223,7 +267,7 @@
 void SkinnedFrame::layoutTitleBar()
 {
     const int w = frame_->titleBar->width();
-    frame_->topEdge->setGeometry(0, 0, w, 6);
+    frame_->topEdge->setGeometry(0, 0, w, kTopGrip);
     frame_->captionLabel->setGeometry(82, 11, width() - 175, 31);
     frame_->captionLabel->lower();
     frame_->titleRight->move(w - frame_->titleRight->width(), 0);
@@ -255,6 +299,23 @@
         static_cast<QWidget*>(watched)->window() == this && testAttribute(Qt::WA_KeyboardFocusChange)) {
         setAttribute(Qt::WA_KeyboardFocusChange, false);
         update();
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+        auto* edge = qobject_cast<QWidget*>(watched);
+        if (edge != nullptr && edgeWidgets(*frame_).contains(edge)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            Qt::Edges edges;
+            if (allowsMaximize() && !isMaximized() && !isFullScreen())
+                edges = resizeEdges(size(), edge->mapTo(this, mouse->position().toPoint()));
+            if (event->type() == QEvent::MouseMove) {
+                if (mouse->buttons() == Qt::NoButton)
+                    edge->setCursor(resizeCursor(edges));
+            } else if (mouse->button() == Qt::LeftButton && edges && windowHandle() != nullptr) {
+                // The window system does the drag, within the minimum size.
+                if (windowHandle()->startSystemResize(edges))
+                    return true;
+            }
+        }
     }
     if (watched == frame_->captionLabel) {
         switch (event->type()) {
